`--size` of the load command takes only one size or one range, so a realistic mix, such as many small messages and a few large ones, can't be generated without writing JSON. Ranges are also imprecise: `100-2000` stops at 1990, and `100-105` sends only bodies of 100 bytes.

Let `--size` take several sizes or ranges separated by commas, each optionally followed by a colon and its share, as in `100:9,2000:1`. The shares should be spread through the sequence instead of sent in blocks. A range should run from its first size to its last. Refuse a bad share or an excessively large mix as a use error, and describe the form in the help.

`fillers` looks for one dash in `options.sizes` and reads one or two numbers through `sizeOf`. It then builds either one body or `sizesBetween` bodies. There is no way to say that most messages are small and a few are large, although that is an ordinary shape of traffic to put on a gateway. A range is no substitute, because it gives every one of its sizes the same weight.

The range itself has a rounding problem. The step is `(most - least) / (steps - 1)`, an integer division that happens before the multiplication by `i`. For `100-2000` the step is 1900/15 cut to 126, so the last body is asked for at 1990 bytes, as the present comment admits. For a range less than 15 bytes wide the step is zero: `100-105` gives sixteen bodies, each asked for at 100 bytes, and the user is not told that the range has collapsed.

Both problems belong to the same decision, namely which sizes are sent and in what order. I therefore separate that decision from the building of the messages. One function turns the text into a list of sizes, and `fillers` then only sets the code and asks `bodyOf` for each size. With this split, the limits on a mix can be checked before any body is allocated.

For the syntax I take commas between the parts and a colon before the share. A dash already means a range, and a star would invite the shell to expand it. None of today's valid values contains a comma or a colon, so a value that is accepted today keeps its meaning. `100:9,2000:1` reads as a ratio, and a part without a colon has a share of one, so `100:9,2000` means the same.

The simplest way to honour shares would be to append nine small messages and then a large one. That is tolerable for nine to one, but for `100:900,2000:100` it would send a long run of small messages followed by a long run of large ones, and a short load might never get to the second run. I prefer a weighted rotation: at each turn every part gains its share as credit, the part with the most credit is chosen, and the chosen part pays back the sum of all shares. After one full round all credits are back at zero, and each part has been chosen exactly as often as its share says.

Take `100:3,2000:1`. The credits start at 3 and 1, so 100 is chosen and they become -1 and 1. The next turn makes them 2 and 2, and the first part wins the tie because `std::max_element` returns the first of equal elements. The third turn gives 1 and 3, so 2000 is chosen, and the fourth goes to 100 again. The sequence is 100, 100, 2000, 100. Under the present code the same text is rejected by `sizeOf` as no number of bytes.

A range inside a mix needs one more rule, because one round may choose it only once. If any part is a range, I make `sizesBetween` rounds, and each part counts how often it has been chosen. That count modulo `sizesBetween` selects the step within the range. Over sixteen rounds, a range with share w is chosen 16·w times, so each of its steps occurs exactly w times. A lone range still produces sixteen messages, and a lone size still produces one.

For the steps I multiply before dividing: `width * step / (sizesBetween - 1)`, computed in `unsigned long long` so that even the widest range can't overflow. `100-2000` then starts 100, 226, 353, 480 and ends at 2000, where the present code gives 100, 226, 352, 478 and ends at 1990. `100-105` becomes three each of 100 to 104 and then one of 105. These are sizes asked of `bodyOf`; a request smaller than what the encoding needs by itself probably still yields a larger body, and this change leaves that alone.

Shares make it easy to ask for far too much, so two limits are needed. The number of messages is held to `mostMessages`, which the command already has. The total of the bytes needs its own limit, because a range close to `largestBody` is accepted today and has to stay accepted. I set `mostFilling` to `sizesBetween * largestBody`, which is as much as one range could ever ask for. Sixteen messages of the largest size pass exactly, while a share of seventeen is refused.

Both limits raise a `Failure` with `exitUse` instead of cutting the sequence short. A truncated mix would no longer have the proportions that the user typed, and any figures taken from it would mislead. The message count is checked before the rotation runs, so that an absurd sum of shares costs no time. The byte total is added up during the rotation and checked before `fillers` creates the first body.

Parsing needs some care with errors. The digit check in `sizeOf` is now wanted for shares as well, so I move it into `numberOf`, which returns one over the limit for anything that is not a short string of digits. `sizeOf` keeps its own comparison and its message. A share has to be from 1 to `mostMessages`; zero is refused, because a part that is never sent is most likely a typing error. An empty part, as in `100,`, reaches `sizeOf` as empty text and gets the same error that the empty end of `100-` gets today.

The message about a range that ends before it begins now quotes the offending range rather than the whole option. For a single range these are the same text, so that case reads as before. In a longer mix the user sees directly which part is wrong. The sizes are still read before `--code` is examined, so when both are wrong, the size error still comes first.

The option text in `addLoad` has to explain the new form, since help, completion and man page are made of the same texts. I keep the current sentence and append the list and the share with one example. Because that example contains colons, it still has to be checked that the completion scripts quote them properly. The comment on ranges also has to change, because it documents the cut-off end as expected behaviour.

Tests should pin down the sequence of body sizes for a few inputs: `100-2000` ends with a body for 2000, `100-105` contains more than one size, and `100:3,2000:1` gives four messages with the large one third. A mix of a size and a range, such as `50,100-2000`, should give 32 messages that alternate between the two parts. On the failing side, `100:0`, `100:`, `100,` and `16776192:17` should each end as a use error, while `16776192:16` should not be refused by the byte limit. An existing test that counts on 1990 as the last size would have to follow the new end, but I expect that to be rare, because the option always promised sizes up to the second number.

@@ -1,5 +1,5 @@
 /*
- * Builds the load command: it turns either a --size range or JSON messages read through a template
+ * Builds the load command: it turns either the --size mix or JSON messages read through a template
  * into the plan's messages, runs the load, prints a text or JSON report, may write an SVG plot,
  * prints hints, and returns the exit code. addLoad binds every option to one shared Options and
  * returns a Run closure that keeps it alive. The parsed options stay untouched until load is
@@ -16,6 +16,7 @@
 
 #include <tav/kit/message.h>
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <memory>
@@ -35,6 +36,8 @@
 constexpr unsigned largestBody = 16 * 1024 * 1024 - 1024;
 /// Sizes between two are spread over so many.
 constexpr unsigned sizesBetween = 16;
+/// So many bytes are made for --size at most: what one range of the largest bodies could take.
+constexpr unsigned long long mostFilling = sizesBetween * largestBody;
 
 // Filled by the parser in addLoad and read by load. The plan goes on to runLoad after load sets
 // its messages, connect option, time limit and reply code.
@@ -42,6 +45,7 @@
     ConnectionOptions connection;
     ConvertOptions source;
     LoadPlan plan;
+    /// Sizes and ranges with commas between, each with its share behind a colon if it has one.
     std::string sizes;
     std::string replyCode;
     std::string plot;
@@ -89,12 +93,17 @@
 }
 
 // Empty text, text with any non-digit, or text longer than nine digits is mapped to one over the
-// limit, so it gets the same error. Nine digits always fit in an unsigned long, so stoul cannot
-// overflow. "2000" gives 2000, and the empty end of "100-" is an error.
+// limit, so it gets the same error as a number that is too large. Nine digits always fit in an
+// unsigned long, so stoul cannot overflow.
+unsigned long numberOf(std::string const & text, unsigned long limit) {
+    bool const good = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+    return good ? std::stoul(text) : limit + 1;
+}
+
+// "2000" gives 2000, and the empty end of "100-" is an error.
 unsigned sizeOf(std::string const & text) {
-    std::size_t const digits = text.find_first_not_of("0123456789");
-    unsigned long const size =
-        text.empty() || digits != std::string::npos || text.size() > 9 ? largestBody + 1ul : std::stoul(text);
+    unsigned long const size = numberOf(text, largestBody);
     if (size > largestBody) {
         throw Failure(exitUse,
                       "--size: \"" + text + "\" is no number of bytes up to " + std::to_string(largestBody));
@@ -102,16 +111,103 @@
     return static_cast<unsigned>(size);
 }
 
-// The text is split at its first dash. For "100-2000", 16 sizes are made, each 100 + 126·i,
-// because 1900/15 is cut to 126; the last is 1990, not 2000. One number, or two equal ends, gives
-// a single body. Every body has the same code: --code if it is given, or else Filler's.
+/// One size or range of --size.
+struct Part {
+    unsigned least = 0;
+    /// The same as `least` if it is no range.
+    unsigned most = 0;
+    /// How many messages of each round are of this part.
+    unsigned share = 1;
+    /// How far it is behind its share; the part with the most is next.
+    long long credit = 0;
+    /// How many messages it has had so far.
+    unsigned sent = 0;
+};
+
+// The share stands behind the first colon, and what is ahead of it is split at its first dash:
+// "100-2000:3" is a range with a share of 3, and "100" is one size with a share of 1.
+Part partOf(std::string const & text) {
+    std::size_t const colon = text.find(':');
+    std::string const range = text.substr(0, colon);
+    std::size_t const dash = range.find('-');
+    Part part;
+    part.least = sizeOf(range.substr(0, dash));
+    part.most = dash == std::string::npos ? part.least : sizeOf(range.substr(dash + 1));
+    if (part.most < part.least) {
+        throw Failure(exitUse, "--size: \"" + range + "\" ends before it begins");
+    }
+    if (colon != std::string::npos) {
+        std::string const share = text.substr(colon + 1);
+        unsigned long const number = numberOf(share, mostMessages);
+        if (number == 0 || number > mostMessages) {
+            throw Failure(exitUse,
+                          "--size: \"" + share + "\" is no share from 1 to " + std::to_string(mostMessages));
+        }
+        part.share = static_cast<unsigned>(number);
+    }
+    return part;
+}
+
+std::vector<Part> partsOf(std::string const & text) {
+    std::vector<Part> parts;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        parts.push_back(partOf(text.substr(start, comma - start)));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return parts;
+}
+
+// Step 0 is the least size, and the last step, sizesBetween - 1, is the most. The product comes
+// ahead of the division, so that a narrow range is not cut down to its least size.
+unsigned sizeAt(Part const & part, unsigned step) {
+    unsigned long long const width = part.most - part.least;
+    return part.least + static_cast<unsigned>(width * step / (sizesBetween - 1));
+}
+
+// In each round every part has as many turns as its share, spread over the round: "100:3,2000:1"
+// gives 100, 100, 2000, 100. Where there is a range, there are sizesBetween rounds, so that each of
+// its sizes comes equally often.
+std::vector<unsigned> sizesInTurn(std::string const & text) {
+    std::vector<Part> parts = partsOf(text);
+    unsigned long long round = 0;
+    bool ranges = false;
+    for (Part const & part : parts) {
+        round += part.share;
+        ranges = ranges || part.most > part.least;
+    }
+    unsigned long long const turns = ranges ? round * sizesBetween : round;
+    if (turns > mostMessages) {
+        throw Failure(exitUse, "--size: \"" + text + "\" makes more than " + std::to_string(mostMessages) +
+                                   " messages");
+    }
+    std::vector<unsigned> sizes;
+    unsigned long long bytes = 0;
+    for (unsigned long long turn = 0; turn < turns; ++turn) {
+        for (Part & part : parts) {
+            part.credit += part.share;
+        }
+        // Of equals the first is taken.
+        Part & next = *std::max_element(parts.begin(), parts.end(), [](Part const & a, Part const & b) {
+            return a.credit < b.credit;
+        });
+        next.credit -= static_cast<long long>(round);
+        sizes.push_back(sizeAt(next, next.sent++ % sizesBetween));
+        bytes += sizes.back();
+    }
+    if (bytes > mostFilling) {
+        throw Failure(exitUse, "--size: \"" + text + "\" makes messages of more than " +
+                                   std::to_string(mostFilling) + " bytes together");
+    }
+    return sizes;
+}
+
+// The sizes are settled and checked before any body is made. Every body has the same code: --code
+// if it is given, or else Filler's.
 std::vector<LoadMessage> fillers(Options const & options) {
-    std::size_t const dash = options.sizes.find('-');
-    unsigned const least = sizeOf(options.sizes.substr(0, dash));
-    unsigned const most = dash == std::string::npos ? least : sizeOf(options.sizes.substr(dash + 1));
-    if (most < least) {
-        throw Failure(exitUse, "--size: \"" + options.sizes + "\" ends before it begins");
-    }
+    std::vector<unsigned> const sizes = sizesInTurn(options.sizes);
     LoadMessage one;
     one.code = Filler::type_code;
     if (!options.source.code.empty() && !readCode(options.source.code, one.code)) {
@@ -119,9 +215,8 @@
                       "--code: \"" + options.source.code + "\" is no code: up to four hexadecimal digits");
     }
     std::vector<LoadMessage> all;
-    unsigned const steps = most == least ? 1 : sizesBetween;
-    for (unsigned i = 0; i < steps; ++i) {
-        one.body = bodyOf(steps == 1 ? least : least + (most - least) / (steps - 1) * i);
+    for (unsigned const size : sizes) {
+        one.body = bodyOf(size);
         all.push_back(one);
     }
     return all;
@@ -252,7 +347,8 @@
     addModelOptions(app, options->source.model, options->source.className, options->source.code);
     CLI::Option * const size =
         app.add_option("--size", options->sizes,
-                       "messages of so many bytes, or from so many to so many as 100-2000, in place of JSON")
+                       "messages of so many bytes, or from so many to so many as 100-2000, in place of JSON; "
+                       "several with commas between, each with its share behind a colon, as 100:9,2000:1")
             ->type_name("BYTES");
     // get_option throws for an option that has not been added, so these must come after the
     // add*Options calls above.
